BrowseForFile takes an optional title that should become the dialog's caption, but the browsing test never passes one, so a lost title would go unnoticed. Extend the test to check the caption of a dialog opened with a title, including when it is cancelled.

BrowseForFile is declared with a trailing title parameter that defaults to nullptr, and its contract says that a given title is the dialog's caption. The second browsing round calls it with only the path, the filter, the index 2 and a null parent. Seen has no field for the caption either: the callback copies the dialog's state into Seen and ends with selectedFiles(). If the function ignored its last argument, this test would still pass.

The callback already runs inside the open dialog, so it is the natural place to read windowTitle(). I add the caption as the last member of Seen, because the braced assignment fills the members in order and the existing values then keep their positions. A separate test would need its own temporary folder and its own copy of the callback, so a third round in the same test is cheaper. I could pass the title in the second round instead, but a round of its own leaves the default-argument call as it is and also covers a titled dialog that the user cancels.

The third round starts from the path that the second one gave back, which is other.zov. With the title "Choose a model" and a rejecting user, the call must return FALSE, seen.title must be "Choose a model", the selected file must be other.zov, and path must still be other.zov afterwards. If the title were dropped, seen.title would hold whatever caption the dialog has by default, and the comparison would fail. I make no claim about the caption when no title is given, because the contract does not specify it and Qt's default text may vary.

The opening comment speaks of both rounds and of the second starting from what the cancelled first left. With three rounds that is no longer accurate, so it has to say that each round starts from what the one before left.

@@ -1,8 +1,8 @@
 /*
  * Checks filter conversion, file browsing and child-window moves against real Qt widgets. For
  * browsing, a zero-delay callback is queued before each blocking call; it runs inside the dialog's
- * own event loop, records what is shown, then answers. Both rounds share one path variable, so the
- * second starts from what the cancelled first left.
+ * own event loop, records what is shown, then answers. The rounds share one path variable, so each
+ * starts from what the one before left.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
     QString selectedFilter;
     QString directory;
     QStringList selected;
+    QString title;
   };
   const auto answer = [](Seen& seen, std::function<void(QFileDialog&)> act) {
     // Must be queued before BrowseForFile blocks; seen is captured by reference, so it has to
@@ -44,7 +45,7 @@
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       seen = {dialog->nameFilters(), dialog->selectedNameFilter(), dialog->directory().absolutePath(),
-              dialog->selectedFiles()};
+              dialog->selectedFiles(), dialog->windowTitle()};
       act(*dialog);
     });
   };
@@ -73,6 +74,15 @@
   EXPECT_TRUE(BrowseForFile(path, filter, 2, nullptr));
   EXPECT_EQ(path, dir.file("other.zov"));
   EXPECT_EQ(seen.selectedFilter, qtFilters[1]);
+
+  // With a title: it is the caption, the dialog opens on the file picked before, and cancelling
+  // still keeps the path.
+  const char* title = "Choose a model";
+  answer(seen, [](QFileDialog& d) { d.reject(); });
+  EXPECT_FALSE(BrowseForFile(path, filter, 1, nullptr, title));
+  EXPECT_EQ(seen.title, QString::fromUtf8(title));
+  EXPECT_EQ(seen.selected, QStringList{QString::fromStdString(dir.file("other.zov"))});
+  EXPECT_EQ(path, dir.file("other.zov"));
 }
 
 TEST(WindowsTest, MoveChildKeepsWhatIsNotGiven) {
